The registry flush tests trigger the flush by calling RequestRegistryFlush directly. In the terminal, code usually just changes a configuration store and relies on that change to ask for the flush. No test covers this link, so if it broke, settings could stay unsaved while the tests pass. Please cover it: the five-second delay after the last change, every kind of store change, quiet writes that must neither ask for a flush nor delay one, changes with no flush thread or a stopped one, and a changed setting reaching its file when the thread stops.

The flush thread has two ways in. A saver of whole records calls RequestRegistryFlush itself, while ordinary code sets a key in a ConfigStore, and the store's change listener makes the request. SetRegistryFlushThread is documented to do both jobs: it picks the thread that requests reach, and it makes every change of a configuration store request a flush. The tests around the burst and the missing thread exercise the first way only, because they call RequestRegistryFlush by hand.

That leaves a quiet failure possible. Suppose SetRegistryFlushThread stopped installing the listener, or one of the store's setters stopped calling it. RequestWithoutFlushThreadDoesNothing would still pass, since its single request is a direct call, and so would StopFlushesWhatIsPending, which ends its inner block with a direct call as well. A user would change a setting, no timer would start, and the value would stay in memory until some other request or the final flush at shutdown.

I want the new cases to go through the same fixture, because it already has the manual clock, the recorded flush times and sync(), which waits for a sentinel record to come out of the flush thread's queue. What is missing is a store to change. ConfigStore has a constructor that keeps everything in memory, and the listener is documented to run after every change of any store, so an in-memory member is enough and no file is touched. I also add a small helper, changeVolume, which sets one integer and then syncs.

The sync matters as much as the change. The listener only posts a record, and the flush thread sets its timer when it takes that record. If the test moved the clock straight after the change, the thread might read the later time and the expected flush moment would be wrong. With changeVolume syncing first, the delay counts from the clock value at which the change was made.

The first new case mirrors the burst test but lets the store do the asking. Volume becomes 1, three seconds pass, and Volume becomes 2. If the manual clock reads T at the first change, the second one comes at T + 3 s. Advancing 4999 ms brings T + 7.999 s, where the list must still be empty, and one more millisecond gives exactly one flush at T + 8 s. A listener that fired only for the first change would give T + 7.999 s instead, and a listener that was never installed would give an empty list at the end.

The quiet setter deserves its own case because its contract is the opposite one. setInt64Quietly exists for values that change all the time, such as an up time, and promises not to ask for a flush and never to hold back other changes. I write an up time once a second for 40 seconds and expect no flush. Forty seconds is deliberate: a steady stream of real requests flushes 30 seconds after its first one, so a quiet write that did ask would be caught within that run.

Then I make one real change at time S and go on with the quiet writes for another 8 seconds. The only flush must come at S + 5 s. If each quiet write asked for a flush, every one of them would push the five-second delay further, and at S + 8 s nothing would have been written yet. So the second half checks that quiet writes do not delay a real change, which the first half alone cannot show.

For the kinds of change I prefer one table-driven test to eight nearly identical ones. It runs setString, setInt64, setInteger, setBoolean, setReal, deleteKey, replaceSection and deleteSection in turn, and after each it syncs and advances five seconds. The order matters, since an operation that changes nothing need not ask for anything. deleteKey therefore removes the Name key set at the start, replaceSection gives the section contents it does not have yet, and deleteSection comes last, when the section still holds a key.

Comparing the whole list of flush times after each step also pins down that consecutive flushes are independent. If the first change falls at T, the first flush is at T + 5 s, and the next change, made at that moment, must give T + 10 s. Eight changes end with eight flushes, the last at T + 40 s. An assertion on the final count alone would not say which operation failed, whereas here the first mismatch appears at the step that caused it.

The negative cases need the store too. In RequestWithoutFlushThreadDoesNothing the target is nullptr, and after an hour of virtual time the list must be empty. I put a changeVolume there before the direct request, so both ways in are checked together. After the stopped thread in StopFlushesWhatIsPending, a store change joins the direct request and the counter must stay at 1. This covers a listener that stays installed after its thread has gone, which is harmless only as long as the request finds no target.

One link is still untested with a fake flush function: that a changed setting really ends up in its file. FlushWritesTheSettingsAndStatisticsFiles calls FlushConfigStores directly, so it says nothing about the thread using it. I add a case that builds CRegFlushThread with its default flush function, changes PcmPacketLen to 320, and lets the thread go out of scope. The manual clock never moves in that test, so the timer cannot fire, and the file must not exist before the destructor runs.

After the destructor, a second ConfigStore opened on the same path must read 320. I do that check while the first store is still alive, so that nothing its destructor might do can be mistaken for the thread's work. The inner block has to end before the process's stores are reset to nullptr, because the final flush runs inside the thread's destructor and must still find the test's stores. In this case I use EXPECT_TRUE for WaitInitialised rather than ASSERT_TRUE, since an early return would leave the process pointing at destroyed local stores.

I considered counting the request records in the trace instead of watching the flush times. That would tie the tests to one more trace text and would still not prove that a change is written on time. Flush times are what the user depends on, and the fixture already records them. Besides the store and its helper, the only other support needed is the functional header for the table of changes, and no production code has to move.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,13 @@
     ASSERT_TRUE(capture.waitFor("Processed message LINK:\tType:000054FE", ++m_sentinels));
   }
 
+  // Changes a setting as most of the terminal's code does: nobody asks for the flush but the store.
+  void changeVolume(int value) {
+    store.setInteger("Parameters", "Volume", value);
+    sync();
+  }
+
+  platform::ConfigStore store;  // in memory only
   testing::TraceCapture capture;
   platform::ManualClock clock;
   platform::TimerService timers{clock};
@@ -74,6 +82,17 @@
   EXPECT_EQ(flushes().size(), 1u);
 }
 
+TEST_F(RegFlushTest, ChangedSettingsAreFlushedFiveSecondsAfterTheLastChange) {
+  changeVolume(1);
+  advance(3s);
+  changeVolume(2);
+  const platform::Clock::time_point last = clock.now();
+  advance(4999ms);
+  EXPECT_TRUE(flushes().empty());
+  advance(1ms);
+  EXPECT_EQ(flushes(), (std::vector<platform::Clock::time_point>{last + 5s}));
+}
+
 // A setting written every second keeps asking; the flush still comes 30 s after the first request of
 // each stretch.
 TEST_F(RegFlushTest, SteadyStreamOfRequestsFlushesEveryThirtySeconds) {
@@ -86,12 +105,52 @@
   EXPECT_EQ(flushes(), (std::vector<platform::Clock::time_point>{start + 30s, start + 60s}));
 }
 
+// An up time written every second asks for no flush and does not hold back the one of a real change.
+TEST_F(RegFlushTest, QuietWritesNeitherAskForAFlushNorDelayOne) {
+  const auto writeUpTime = [this](int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+      store.setInt64Quietly("Parameters", "UpTime", second);
+      sync();
+      advance(1s);
+    }
+  };
+  writeUpTime(40);
+  EXPECT_TRUE(flushes().empty());
+  changeVolume(1);
+  const platform::Clock::time_point changed = clock.now();
+  writeUpTime(8);
+  EXPECT_EQ(flushes(), (std::vector<platform::Clock::time_point>{changed + 5s}));
+}
+
 TEST_F(RegFlushTest, RequestWithoutFlushThreadDoesNothing) {
   SetRegistryFlushThread(nullptr);
+  changeVolume(1);
   RequestRegistryFlush();
   sync();
   advance(1h);
   EXPECT_TRUE(flushes().empty());
+}
+
+// Each step really changes the store, so each must bring a flush of its own.
+TEST_F(RegFlushTest, EveryKindOfStoreChangeAsksForAFlush) {
+  const std::vector<std::function<void()>> changes{
+      [this] { store.setString("Parameters", "Name", "desk"); },
+      [this] { store.setInt64("Parameters", "Serial", 7); },
+      [this] { store.setInteger("Parameters", "Volume", 3); },
+      [this] { store.setBoolean("Parameters", "Mute", true); },
+      [this] { store.setReal("Parameters", "Gain", 0.5); },
+      [this] { store.deleteKey("Parameters", "Name"); },
+      [this] { store.replaceSection("Parameters", {{"Volume", "4"}}); },
+      [this] { store.deleteSection("Parameters"); },
+  };
+  std::vector<platform::Clock::time_point> expected;
+  for (const auto& change : changes) {
+    change();
+    sync();
+    expected.push_back(clock.now() + 5s);
+    advance(5s);
+    EXPECT_EQ(flushes(), expected);
+  }
 }
 
 // A change saved just before the terminal stops is flushed by the stopping thread, not dropped with the
@@ -107,7 +166,9 @@
     RequestRegistryFlush();
   }
   EXPECT_EQ(flushes.load(), 1);
+  platform::ConfigStore store;
   RequestRegistryFlush();  // the stopped thread is no longer the target
+  store.setInteger("Parameters", "Volume", 1);  // and a changed setting does not reach it either
   EXPECT_EQ(flushes.load(), 1);
 }
 
@@ -131,5 +192,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// The clock stands still, so only the stopping thread can write the change.
+TEST(RegFlushStores, StoppingTheThreadWritesAChangedSetting) {
+  const auto dir = std::filesystem::temp_directory_path() / ("corvane-flush-stop-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    platform::ManualClock clock;
+    platform::TimerService timers{clock};
+    platform::ConfigStore settings(dir / "corvane.ini");
+    platform::ConfigStore statistics(dir / "statistics.ini");
+    platform::setSettingsStore(&settings);
+    platform::setStatisticsStore(&statistics);
+    {
+      CRegFlushThread flusher(timers);
+      EXPECT_TRUE(flusher.WaitInitialised(20s));
+      SetRegistryFlushThread(&flusher);
+      settings.setInteger("EndPointParameters", "PcmPacketLen", 320);
+      EXPECT_FALSE(std::filesystem::exists(dir / "corvane.ini"));
+    }
+    EXPECT_EQ(platform::ConfigStore(dir / "corvane.ini").getInteger("EndPointParameters", "PcmPacketLen"), 320);
+    platform::setSettingsStore(nullptr);
+    platform::setStatisticsStore(nullptr);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace foundation
